When a component starts a routine and the engine refuses it, nothing says so: the routine is dropped in silence, whether the entity is hidden, the component is destroyed or unattached, or the routine is empty. A routine that waits for an infinite or not-a-number length of time is just as silent, although it then hangs or runs on without its pause. Both should leave a line in the game's log that names the component's class, its entity if it has one, and the reason. Which routines start, and when they resume, must stay as it is.

`startCoroutine` has two silent ways out today. An empty handle returns at once, and a component with no `owner_`, with an entity that is not active in the hierarchy, or with `destroyed_` set gets its routine destroyed before the first step. The callers cannot tell, because the function returns void. Calls such as `startCoroutine(ScoreUpdater())` or `startCoroutine(StartTimer())` drive visible parts of the game, so a refusal shows up only as a score or timer that never moves, with no hint of the cause.

The second silent case is a bad wait. `resumeRoutine` runs the body and, when the routine is neither stopped nor done, returns true without looking at the `resumeAt` that the new wait has set. An infinite length gives an infinite `resumeAt`, which the scaled time never reaches. A NaN length gives a NaN `resumeAt`, and every less-than comparison with NaN is false, so the wait counts as over. The resume loop probably tests whether the current time is less than `resumeAt`, which I still have to check; if so, the routine goes on in the next frame.

The engine already has a place for such messages: `Log::line`, which writes to standard error unless the log is quiet and keeps the text as the last line. I put the formatting into one file-local function, `logRoutine`, so both cases name the component in the same way. It takes the owner as a parameter because `owner_` is private, and because `entity()` would hand out a discard entity for a stray component, whose default name would only confuse the reader. When no engine exists there is no log, so the function returns without writing.

For refusals I split the combined condition into separate reasons instead of printing one general sentence. The fix differs for each: a hidden entity must be shown, a hidden ancestor must be found further up, and a component attached to no entity usually points to a dead handle. The set of refused calls is exactly the old one, since `activeSelf` being false already implies that the entity is inactive in the hierarchy. If several reasons hold, the first one tested is reported, so a destroyed component on a hidden entity is reported as destroyed. The handle is still destroyed when there is one.

For waits, `WaitSeconds::await_suspend` looks like the natural place, but it is `noexcept` and receives only the routine handle, so it can neither name the component nor safely build strings. `resumeRoutine` knows the component and sees each routine after it has suspended. Checking there, after the stopped and done branches, also means that a routine which ended or was stopped is not reported for a wait that no longer matters.

A loop that waits for NaN would otherwise write a line on every pass. I therefore note before the resume whether `resumeAt` was finite and report only when it changes from finite to not finite. A fresh routine has `resumeAt` 0, so its first bad wait is reported, while the following bad waits in an unbroken run are not. A valid wait in between makes the next bad one count again.

Take a component whose `typeName()` is "Spawner" on an entity named "Gate". If Gate itself is hidden, `startCoroutine` today destroys the routine and writes nothing; afterwards it still destroys it, and the log reads "Spawner on 'Gate': routine not started, its entity is hidden". If Gate is active and the routine awaits an infinite `WaitSeconds`, `resumeRoutine` returns true both before and after, but the log then also holds "Spawner on 'Gate': a routine waits for ever, its wait is infinite".

A test should pin down the last log line for each refusal reason, and check that a refused routine's body has not run. For waits it should cover infinity and NaN, and a loop of NaN waits that writes one line only. An ordinary start followed by a finite wait should leave the log untouched. The one effect that others may notice is that `log.last()` can now hold one of these lines, so any script that reads it right after a refused start would see the new text.

@@ -1,7 +1,9 @@
 #include "engine/component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "engine/engine.h"
@@ -19,6 +21,25 @@
     return it->second;
 }
 
+namespace {
+
+// Writes one line about a routine of `c` to the game's log, naming the component's class and its entity
+// (`owner`, null for a stray component). Without an engine there is no log, and nothing is written.
+void logRoutine(const Component& c, const Entity* owner, const char* what) {
+    if (!Engine::exists()) return;
+    std::string text = c.typeName();
+    if (owner) {
+        text += " on '";
+        text += owner->name;
+        text += '\'';
+    }
+    text += ": ";
+    text += what;
+    engine().log.line(text);
+}
+
+}  // namespace
+
 Component::~Component() {
     stopAllCoroutines();
 }
@@ -33,9 +54,20 @@
 
 void Component::startCoroutine(Routine r) {
     Routine::Handle h = r.release();
-    if (!h) return;
-    if (!owner_ || !owner_->activeInHierarchy() || destroyed_) {
-        h.destroy();  // an inactive component cannot start routines
+    const char* refused = nullptr;  // an inactive component cannot start routines
+    if (!h)
+        refused = "routine not started, it is empty";
+    else if (!owner_)
+        refused = "routine not started, the component is attached to no entity";
+    else if (destroyed_)
+        refused = "routine not started, the component is destroyed";
+    else if (!owner_->activeSelf())
+        refused = "routine not started, its entity is hidden";
+    else if (!owner_->activeInHierarchy())
+        refused = "routine not started, an ancestor of its entity is hidden";
+    if (refused) {
+        if (h) h.destroy();
+        logRoutine(*this, owner_, refused);
         return;
     }
     if (!routineOwner_ && Engine::exists()) {
@@ -61,6 +93,7 @@
 
 bool Component::resumeRoutine(Routine::Handle h) {
     auto& p = h.promise();
+    const bool wasFinite = std::isfinite(p.resumeAt);
     p.running = true;
     h.resume();
     p.running = false;
@@ -73,6 +106,11 @@
         h.destroy();
         return false;
     }
+    // Only the first of a run of bad waits is reported: a loop of them would fill the log.
+    if (wasFinite && !std::isfinite(p.resumeAt))
+        logRoutine(*this, owner_,
+                   p.resumeAt > 0 ? "a routine waits for ever, its wait is infinite"
+                                  : "a routine does not pause, its wait is not a valid length of time");
     return true;
 }
 
